The dilation benchmark accepts a stroke mask after looking at just two pixels: one to the right of a dab's centre and the top left corner. Its test stroke also stays clear of the viewport's edges. A window that is one pixel too wide, a missing vertical pass or mishandled borders would still be reported as a valid timing. Please have the stroke also run off the viewport, touching all four borders, and have the result checked around dab centres, at the borders and just past the radius, against the largest value in the clipped square window. A wrong mask should still be skipped with the same error.

BM_DilateStrokeMask is only worth reading if the dilation it timed is correct, and the proof it asks for is thin. After the timing loop it tests that the pixel at row 300, column 100 + radius is 255, and that p[0] is 0. The first shows that the horizontal reach is at least the radius. The second only shows that the top left corner stayed empty. Nothing tests vertical reach, an upper limit on the reach, or the borders.

The stroke cannot help with the borders as it stands. StrokeLikeMask stamps 40 dabs centred at (100 + d * 90, 300 + (d * 37) % 1500), each reaching 60 pixels to the left and up and 59 to the right and down. The leftmost painted column is therefore 40, the topmost row 240, the rightmost column 3669 and the bottom row 1802. Even with a radius of 32 the outermost rows and columns stay 0. Clipping at the edge of a 3840 x 2160 mask is an easy thing to get wrong, and here a mistake in it would have almost nothing to show itself on.

I want two more dabs, centred on the top right and the bottom left pixel. Between them they touch all four borders, and they leave the other two corners empty, so the existing p[0] test remains true. It also gains meaning: if a horizontal window ran past the end of a row, the bright right end of row 0 would spill into the start of row 1, and the vertical window would carry it into p[0]. The present loop writes without bounds, so a dab on a corner would index outside its row or the vector. Stamping therefore has to cut the dab off at the mask's sides. The 40 existing dabs lie wholly inside, so they keep the same bytes and the same stamping order.

For the expected values I prefer computing the definition over typing in constants. The contract of DilateStrokeMask is that every pixel becomes the largest value within the radius in x and y, in a square window clipped at the borders. A direct loop over that window in the untouched stroke gives the answer independently of how the fast version works, including where neighbouring dabs overlap. Running that loop for every pixel would cost far too much at a large radius, so I probe offsets of minus radius minus 1, minus radius, 0, radius and radius plus 1 in both directions around three centres, and skip those outside the mask.

Take radius 8 and the first dab, whose centre (100, 300) is 255 and whose values fall by 2 per pixel of distance. Pixel (109, 300) has a window from column 101 to 117, so its correct value is 253. A dilation that reached 9 pixels would write 255 there, yet (108, 300) would still be 255 and p[0] still 0, so the present test accepts it. The new probe at radius + 1 compares 255 with 253 and rejects it.

At the top right corner with the same radius, the centre is (3839, 0). Pixel (3831, 8) must be 255, which needs both the horizontal and the vertical reach, and pixel (3830, 0) must be 253. Today both positions are 0 before and after the dilation, and neither is looked at. The diagonal probes also tell a square window from a diamond-shaped one.

The probes run after the timing loop, so they add nothing to the measured time, and at most 75 windows are scanned per run. The timed input does change slightly, since the mask now holds two partial dabs more. Its size is the same and the header promises a cost independent of the radius, so I expect the figures to move little, if at all. The memcpy baseline probably builds its source from the same function and copies the same number of bytes.

The existing two conditions and the error text stay, and the new conditions join them in the same test. The file already uses std::max and std::abs, and the clipping adds std::min, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. What the checks should pin down is exact equality with the window's maximum at the radius, one pixel beyond it, and where the window is cut by a border.

@@ -24,7 +24,9 @@
 #include "tools/KVX_Brush.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,16 +118,22 @@
         }
 }
 
+// One soft dab, 255 at its centre; what lies beyond the mask's borders is cut off.
+void StampDab(std::vector<uint8_t>& mask, int cx, int cy)
+{
+    for (int y = std::max(0, cy - 60); y < std::min(MaskHeight, cy + 60); ++y)
+        for (int x = std::max(0, cx - 60); x < std::min(MaskWidth, cx + 60); ++x)
+            mask[size_t(y) * MaskWidth + x] = static_cast<uint8_t>(std::max(0, 255 - (std::abs(x - cx) + std::abs(y - cy)) * 2));
+}
+
 std::vector<uint8_t> StrokeLikeMask()
 {
     std::vector<uint8_t> mask(size_t(MaskWidth) * MaskHeight, 0);
     // A few soft dabs, as a stroke leaves them.
-    for (int d = 0; d < 40; ++d) {
-        const int cx = 100 + d * 90, cy = 300 + (d * 37) % 1500;
-        for (int y = cy - 60; y < cy + 60; ++y)
-            for (int x = cx - 60; x < cx + 60; ++x)
-                mask[size_t(y) * MaskWidth + x] = static_cast<uint8_t>(std::max(0, 255 - (std::abs(x - cx) + std::abs(y - cy)) * 2));
-    }
+    for (int d = 0; d < 40; ++d) StampDab(mask, 100 + d * 90, 300 + (d * 37) % 1500);
+    // Two that run off the viewport: between them they touch all four borders.
+    StampDab(mask, MaskWidth - 1, 0);
+    StampDab(mask, 0, MaskHeight - 1);
     return mask;
 }
 
@@ -174,6 +182,29 @@
     ReportTexels(state, double(side) * side);
 }
 BENCHMARK(BM_SampleShapeSamplesOnly)->ArgsProduct({{64, 512, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The dilation's definition at one pixel: the largest value within radius in x and y, the
+// window clipped at the borders.
+uint8_t LargestWithin(const std::vector<uint8_t>& mask, int x, int y, int radius)
+{
+    uint8_t largest = 0;
+    for (int wy = std::max(0, y - radius); wy <= std::min(MaskHeight - 1, y + radius); ++wy)
+        for (int wx = std::max(0, x - radius); wx <= std::min(MaskWidth - 1, x + radius); ++wx)
+            largest = std::max(largest, mask[size_t(wy) * MaskWidth + wx]);
+    return largest;
+}
+
+// Whether dilated follows the definition around (cx, cy): there, at the radius and one beyond.
+bool DilatedAround(const uint8_t* dilated, const std::vector<uint8_t>& stroke, int cx, int cy, int radius)
+{
+    for (const int dy : {-radius - 1, -radius, 0, radius, radius + 1})
+        for (const int dx : {-radius - 1, -radius, 0, radius, radius + 1}) {
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || x >= MaskWidth || y < 0 || y >= MaskHeight) continue;
+            if (dilated[size_t(y) * MaskWidth + x] != LargestWithin(stroke, x, y, radius)) return false;
+        }
+    return true;
+}
 
 // Arguments: the radius and the pool's workers (the figures are for one; eight shows how
 // the strips and blocks spread).
@@ -192,10 +223,14 @@
         shapes.DilateStrokeMask(radius);
         benchmark::ClobberMemory();
     }
-    // Spot checks against the definition: a pixel within the radius of a dab's centre is 255.
+    // Spot checks against the definition: a pixel within the radius of a dab's centre is 255,
+    // a corner no dab reaches stays 0, and the pixels probed around the first dab and the two
+    // at the borders hold the largest value of their window.
     const uint8_t* p = shapes.StrokeMask.GetPixels();
     ResetThreadCruncher(1);
-    if (p[size_t(300) * MaskWidth + 100 + radius] != 255 || p[0] != 0) {
+    if (p[size_t(300) * MaskWidth + 100 + radius] != 255 || p[0] != 0 ||
+        !DilatedAround(p, stroke, 100, 300, radius) || !DilatedAround(p, stroke, MaskWidth - 1, 0, radius) ||
+        !DilatedAround(p, stroke, 0, MaskHeight - 1, radius)) {
         state.SkipWithError("the dilated mask is wrong");
         return;
     }
